The direct I/O tests cover the direct writer and the range reader, but not the positional writes that the files assembled in place depend on, nor a range reader that is handed an open descriptor. A mistake in how `writeSplitAt` divides a range could damage bytes next to it in an installed file without failing a test here. Please cover ranges written in place, with and without direct I/O, including short, unaligned, long and file-extending ones. Also check that a reader given a descriptor reads the right bytes, refuses a range past the end, and closes the descriptor.

The opening comment describes transfers by the direct writer and the range reader, and promises exactness for what was appended and what is read. `DirectIo.h` is included, and the line I can point to that draws on it is `kBlock`, an alias for `kDirectBlockBytes`. The same header also declares `writeSplitAt`, which writes a range at an arbitrary offset in a file that already has content. Appending to a new file does not exercise that situation.

The risk in `writeSplitAt` is different from the risk in an append. It sends the whole aligned blocks of a range through one descriptor and the partial blocks at both ends through another. If it rounds a boundary the wrong way, it can lose bytes of the range or overwrite bytes beside it. A check that looked just at the written range would miss the second fault, so I compare the entire file with an expected string, which I build by replacing the same range in the old content.

Two examples show where the split matters. Offset 100 with length 4096 covers bytes 100 up to 4196, so it contains no whole aligned block even though it is as long as one. Offset 100 with length 12288 ends at 12388, so bytes 4096 up to 12288 are two whole blocks, with 3996 bytes before them and 100 after. Under the present lines neither range is ever written in place here, so a wrong rounding passes unnoticed. Under the new lines each range is written into a patterned file, and a misplaced byte fails the comparison.

The remaining rows cover the other shapes. One range is exactly the first aligned block, one lies strictly inside a block, and one of two bytes straddles a boundary. The row at offset 4095 with length `kBlock + 8192` has one byte before its aligned part and 4095 bytes after it. Its aligned part is `kBlock + 4096` bytes, which is more than the copying block holds, so the function has to go round more than once. The last row starts ten bytes before the end of the file and runs beyond it, so the file has to grow to exactly the end of the range.

Each row runs twice. The first run passes a second descriptor on which `setDirectIo` has switched direct I/O on, and the second passes -1, which by the function's contract sends everything through the buffered descriptor. The expected content is built the same way for both. If the file system refuses direct I/O when it is switched on, the first run passes -1 as well. If it refuses later, at the write itself, the function is meant to fall back and set `refused`. I do not assert on `refused` because its value depends on the file system under the temporary folder. The cost is that on such a file system the direct path gets less coverage, but the test does not fail for a reason unrelated to the code.

I considered reaching these cases through `DirectWriter` alone, since it needs no descriptors in the test. That does not work, because it creates a file and writes it front to back, so there are no neighbouring bytes to damage and no starting offset to choose. Calling `writeSplitAt` directly is the way to control both. The function takes raw descriptors, so the test needs `open` and `close` from the platform's C library. A small scoped `Descriptor` struct closes them even when an assertion leaves the test early, and a `std::unique_ptr` with `freeDirectBlock` does the same for the aligned block.

Both descriptors are closed before the file is read back, so the comparison sees the finished file. Each run gets its own file name, so the row that extends a file cannot influence another run. The new bytes come from a different seed than the old content, which matters because `patterned` promises different data between seeds. Old bytes left in place by mistake therefore cannot pass for new ones.

The range reader has a related gap. The checks at the end of its existing test use `open` with a path, while `adopt` accepts a descriptor that is already open and takes over closing it. I add a separate test that adopts a descriptor and reads `kBlock + 600` bytes from offset 100, a range that is unaligned and longer than one block. It also asks for 11 bytes starting ten bytes before the end, which must be refused just as it would be for a file opened by path.

Ownership deserves its own check, because a reader that forgets to close an adopted descriptor leaks one per file and no content comparison reveals it. After `close`, the test asks `fcntl` for the descriptor's flags and expects -1. Nothing in the test opens another file between the two calls, so the number is not taken again by the test itself. A `readSome` after that must also return -1, which the reader's interface documents for the case where nothing is open.

The opening comment has to change too, because it names just the writer and the reader and speaks of what was appended. I widen it to include the positional writes and to say that a write leaves the bytes beside it alone. The existing assertions stay as they are, and no production code has to change, since the new expectations follow from the documented contracts. I have not read the implementation of `writeSplitAt` for this, so its agreement with that contract is what the new test checks.

@@ -1,12 +1,16 @@
-// Transfers past the page cache, by the direct writer and the range reader,
-// which share one set of alignment rules: whatever the sizes and offsets,
-// what is written is exactly what was appended and what is read exactly
+// Transfers past the page cache, by the direct writer, the range reader and
+// the positional writes, which share one set of alignment rules: whatever
+// the sizes and offsets, a write puts down exactly the bytes it was given
+// and leaves those beside them alone, and what is read is exactly
 // what lies there, whether the aligned blocks went straight to the disk or
 // the file system sent them through the cache.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 using skarvel::test::writeFile;
 
 constexpr std::size_t kBlock = kDirectBlockBytes;
+
+// An existing file opened with `flags`, closed at the end of the scope.
+struct Descriptor {
+  Descriptor(const std::string& path, int flags)
+      : number(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (number >= 0) ::close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int number;
+};
 
 TEST(DirectWriter, WritesWhatWasAppendedWhateverTheSteps) {
   const std::vector<std::vector<std::size_t>> rows = {
@@ -62,6 +79,43 @@
   EXPECT_FALSE(writer.finish());
 }
 
+TEST(DirectIo, WritesARangeInPlaceAndNothingBesideIt) {
+  TempDir dir;
+  const std::string before = patterned(2 * kBlock + 12345, 1);
+  struct Row {
+    std::uint64_t offset;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {0, 4096},    {1, 4094},  {4095, 2}, {100, 4096},
+      {100, 12288}, {4095, kBlock + 8192}, {before.size() - 10, kBlock},
+  };
+  const std::unique_ptr<char, decltype(&freeDirectBlock)> block(allocateDirectBlock(),
+                                                                &freeDirectBlock);
+  ASSERT_TRUE(block != nullptr);
+  unsigned seed = 1;  // the one of `before`; every write takes another
+  for (const Row& row : rows) {
+    for (const bool direct : {true, false}) {
+      const std::string bytes = patterned(row.length, ++seed);
+      const std::string path = dir.file("installed" + std::to_string(seed));
+      writeFile(path, before);
+      {
+        const Descriptor buffered(path, O_WRONLY);
+        const Descriptor past(path, O_WRONLY);
+        ASSERT_TRUE(buffered.number >= 0 && past.number >= 0);
+        const bool on = direct && setDirectIo(past.number, true);
+        bool refused = false;  // either answer will do: the file system's choice
+        EXPECT_TRUE(writeSplitAt(buffered.number, on ? past.number : -1, block.get(), row.offset,
+                                 bytes.data(), bytes.size(), refused));
+      }
+      std::string expected = before;
+      expected.replace(row.offset, row.length, bytes);  // grows past the end
+      EXPECT_TRUE(readFile(path) == expected)
+          << row.offset << "+" << row.length << (direct ? " direct" : " buffered");
+    }
+  }
+}
+
 TEST(RangeReader, ReadsAnyRangeAndRefusesOnePastTheEnd) {
   TempDir dir;
   const std::size_t size = 2 * kBlock + 12345;
@@ -92,5 +146,22 @@
   EXPECT_FALSE(reader.open(dir.file("missing")));
 }
 
+TEST(RangeReader, ReadsAnAdoptedDescriptorAndClosesIt) {
+  TempDir dir;
+  const std::string content = patterned(kBlock + 12345, 7);
+  writeFile(dir.file("installed"), content);
+  const int descriptor = ::open(dir.file("installed").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  RangeReader reader;
+  reader.adopt(descriptor);
+  std::string out(kBlock + 600, '\0');
+  EXPECT_TRUE(reader.read(100, out.size(), &out[0]));
+  EXPECT_TRUE(out == content.substr(100, out.size()));
+  EXPECT_FALSE(reader.read(content.size() - 10, 11, &out[0]));
+  reader.close();
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);  // no longer open
+  EXPECT_EQ(reader.readSome(0, 1, &out[0]), -1);
+}
+
 }  // namespace
 }  // namespace vantis::content
